At start-up the countdown, the stopwatch and the tick cadence are built together, so one that fails takes the ones after it along. If the alarm and appointment editors cannot be built, the failure is not reported there at all but passes to the caller. A missing counter also leaves Start, Pause and similar buttons looking normal while they do nothing. I want a failing part reported and the others still set up. Commands of a missing counter or of the missing editors should be greyed, with button tips saying what is unavailable. A normal start should behave as it does today.

InitTimekeeping builds three things inside one Step: the countdown, the stopwatch and the tick cadence. Step runs its body until something throws, reports the failure and returns false. An exception from the first constructor therefore skips the two that follow, although neither of them needs the first one to exist.

The code already tolerates a missing countdown. It tests CtDnARH before building one, and its comment says that the cadence is then given the stopwatch with a null countdown. The declaration of setCounters also says that either counter may be absent. So the parts are meant to be independent, and only the shared Step ties them together when one of them fails.

Take a start where CtDnARH and tmrTollbrook both exist but the Countdown constructor throws. Under the present lines mCountdown, mStopwatch and mTickCadence all stay null, so the stopwatch is lost for the whole run because of a countdown problem. With a separate Step for each part, mCountdown stays null, mStopwatch is built, and the cadence is built and receives a null countdown and the real stopwatch.

If the Stopwatch constructor throws instead, the present lines leave a working countdown but no cadence. The new lines still build the cadence and hand it the countdown with a null stopwatch. If the cadence itself fails, both counters are already in place in either version, so that case does not change.

InitEditors has a related gap. It fills an EditorHost and creates the EventEditors object with no Step around either action, so an exception leaves the procedure. Whether the caller catches it still has to be checked, but the convention in Guard.h is that a procedure reports its own failed steps and goes on. I put the host and the construction into one Step, because a half-filled host is of no use without the editors object.

After that Step I test mEditors rather than the result of Step, because the pointer is what the commands depend on. When it is null, InitEditors returns before the two command functions are installed. The comment on CommandWindows says that a command whose window is not installed does nothing, so the early return leads to a state that is already defined.

The second half of the problem is what the user sees. With CtDnARH null, a click on cmdStartCtDn reaches a handler that finds mCountdown null and returns. The button looks usable and nothing explains the silence, and in this case nothing was thrown, so there is no report either. Under the new lines the button is disabled and its tip says that the countdown is not available.

I considered having each handler write to the message line when its counter is missing. That would use the line where alarm messages appear, and the user would learn of the problem only after clicking. A disabled control says it beforehand and leaves the message line alone. Putting a Step around each handler would not help either, because a null counter throws nothing.

The greying goes into one file-local helper, GreyCommands, which takes the buttons, the menu actions and the reason. It skips null controls, because I do not want it to depend on every control having been built by the time it runs. It also runs its work through Step, so trouble while greying one group cannot stop start-up or the greying of the next group. The controls are public members of the window, so no header has to change.

For a missing countdown I grey cmdSetupCTDN together with the start, pause and quit buttons and the four countdown menu items. Set Countdown hands its steps to the countdown, so it probably has nothing to work on when there is none. A missing stopwatch greys its three buttons and three menu items, and missing editors grey cmdSetupAlarms and cmdSetupAppts. Only the buttons get the new tip, since menu items do not normally show one.

The null tests in the counter handlers stay. Disabling a button stops clicks on it, but the handlers are public and can still be called directly. I extend the comment inside the first handler to say so. The comments on countdownShownMs and appointmentEditor also need a few more words, because each of them names just one reason for a missing object.

One thing still has to be checked in the rest of the window: whether something outside these procedures enables the countdown or stopwatch controls again later. showCountdownState and showStopwatchState are the likely candidates, and they are probably called by the counters themselves, so a counter that was not built would not trigger them. If start-up calls them directly after InitTimekeeping, the greying would have to come after that call.

On a normal start the order of construction stays countdown, stopwatch, cadence, and InitChimes still runs last. Both null tests in InitTimekeeping are false and mEditors is set, so GreyCommands is not called and no button tip changes. The failure location for the three timekeeping parts remains "stdFAlarm.Form_Load", and the editors get "stdFAlarm.InitEditors" because nothing was reported for them there before.

A test can reset CtDnARH before calling InitTimekeeping on a window without counters, then check that mStopwatch and mTickCadence exist, that cmdStartCtDn is disabled and that cmdStartSWatch is not disabled by it. A timer source that throws while the stopwatch creates its timer would pin down the other direction: the countdown and the cadence exist, and the stopwatch buttons are disabled. An ordinary load should leave cmdSetupAlarms and cmdSetupAppts enabled with their usual tips.

@@ -1,5 +1,7 @@
 // The main window's calls into the calendar, timekeeping and options code:
 // each handler here is a one-line hand-over, so the window stays thin.
+// The Init procedures build the parts behind the handlers. A part that cannot
+// be built is left out: its commands are greyed and the other parts still work.
 #include "common/Guard.h"
 #include "common/stdBGenlCommon.h"
 #include "dialogs/stdFSetCtDn.h"
@@ -17,7 +19,35 @@
 #include "timekeeping/Scheduler.h"
 #include "timekeeping/stdBAlarm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QToolButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Greys the commands of a part that was not built, and has the tip of each button say why. A
+// control that does not exist is passed over. A failure is reported at `location` and goes no
+// further, so start-up continues.
+void GreyCommands(const char *location, std::initializer_list<QToolButton *> buttons,
+                  std::initializer_list<QAction *> actions, const QString &reason)
+{
+    Step(location, [&] {
+        for (QToolButton *button : buttons) {
+            if (!button)
+                continue;
+            button->setEnabled(false);
+            button->setToolTip(reason);
+        }
+        for (QAction *action : actions) {
+            if (action)
+                action->setEnabled(false);
+        }
+    });
+}
+
+} // namespace
 
 // ---- Calendar files ----
 
@@ -76,30 +106,41 @@
 
 void stdFAlarm::InitEditors()
 {
-    // The host bundles the calendar, timekeeping and chime state that the editors share with this
-    // window. The callbacks set below send the editors' modal shows and entry windows back through
-    // this window.
-    EditorHost host(mSession.calendar, mSession.timekeeping, mSession.chimeReadiness);
-    host.calendar = this;
-    host.goCallerForm = &mSession.goCallerForm;
-    // Editors show their windows through ShowModal, so a modalShow set on the session replaces the
-    // default modal wait for them as well.
-    host.showModal = [this](QWidget *w) { ShowModal(w); };
-    host.setTimeWindow = [this](QWidget *editor) -> stdFSetTime * {
-        // Both editors get their time-entry window from the one mSetTime member, along with the
-        // caller, active and main form references.
-        return fSetTimeWindow(
-            mSetTime, FormRefs{mSession.goCallerForm, mSession.goActiveForm, mSession.goMainForm},
-            editor);
-    };
-    host.setDateWindow = [this](QWidget *editor) -> stdFSetDate * {
-        return fSetDateWindow(
-            mSetDate, FormRefs{mSession.goCallerForm, mSession.goActiveForm, mSession.goMainForm},
-            editor);
-    };
-    // The editors object is a QObject child of this window, so Qt deletes it together with the
-    // window.
-    mEditors = new EventEditors(std::move(host), this);
+    // A failure to build the editors is reported here, and start-up goes on without them.
+    Step("stdFAlarm.InitEditors", [this] {
+        // The host bundles the calendar, timekeeping and chime state that the editors share with
+        // this window. The callbacks set below send the editors' modal shows and entry windows
+        // back through this window.
+        EditorHost host(mSession.calendar, mSession.timekeeping, mSession.chimeReadiness);
+        host.calendar = this;
+        host.goCallerForm = &mSession.goCallerForm;
+        // Editors show their windows through ShowModal, so a modalShow set on the session replaces
+        // the default modal wait for them as well.
+        host.showModal = [this](QWidget *w) { ShowModal(w); };
+        host.setTimeWindow = [this](QWidget *editor) -> stdFSetTime * {
+            // Both editors get their time-entry window from the one mSetTime member, along with
+            // the caller, active and main form references.
+            return fSetTimeWindow(
+                mSetTime,
+                FormRefs{mSession.goCallerForm, mSession.goActiveForm, mSession.goMainForm},
+                editor);
+        };
+        host.setDateWindow = [this](QWidget *editor) -> stdFSetDate * {
+            return fSetDateWindow(
+                mSetDate,
+                FormRefs{mSession.goCallerForm, mSession.goActiveForm, mSession.goMainForm},
+                editor);
+        };
+        // The editors object is a QObject child of this window, so Qt deletes it together with the
+        // window.
+        mEditors = new EventEditors(std::move(host), this);
+    });
+    if (!mEditors) {
+        // The two command windows stay uninstalled, so their buttons would do nothing.
+        GreyCommands("stdFAlarm.InitEditors", {cmdSetupAlarms, cmdSetupAppts}, {},
+                     QStringLiteral("The alarm and appointment editors are not available."));
+        return;
+    }
     // The command lambdas capture a QPointer, not mEditors itself. Once the editors object is
     // destroyed, they return null.
     QPointer<EventEditors> editors = mEditors;
@@ -111,7 +152,7 @@
 
 IAppointmentDates *stdFAlarm::appointmentEditor()
 {
-    // Null until InitEditors has run.
+    // Null until InitEditors has run, and after it when the editors could not be built.
     return mEditors ? mEditors->appointments() : nullptr;
 }
 
@@ -119,7 +160,7 @@
 
 std::int32_t stdFAlarm::countdownShownMs() const
 {
-    // Zero when no countdown was built, which happens when CtDnARH was null at load.
+    // Zero when no countdown was built: CtDnARH was null at load, or building the countdown failed.
     return mCountdown ? mCountdown->timeShown() : 0;
 }
 
@@ -132,20 +173,38 @@
 
 void stdFAlarm::InitTimekeeping()
 {
+    // Each part is built in a step of its own: one that fails is reported, and the parts after it
+    // are still built.
     Step("stdFAlarm.Form_Load", [this] {
-        // The countdown is built only when the CtDnARH control exists. When it does not, the tick
-        // cadence is still given the stopwatch, with a null countdown.
+        // The countdown is built only when the CtDnARH control exists.
         if (CtDnARH)
             mCountdown = std::make_unique<Countdown>(*this, *CtDnARH, mSession.timekeeping,
                                                      mSession.calendar, mSession.chimeReadiness);
-        mStopwatch = std::make_unique<Stopwatch>(*this);
+    });
+    Step("stdFAlarm.Form_Load", [this] { mStopwatch = std::make_unique<Stopwatch>(*this); });
+    Step("stdFAlarm.Form_Load", [this] {
         // Without tmrTollbrook there is no tick cadence, so nothing drives the counters from that
         // timer.
         if (tmrTollbrook) {
             mTickCadence = std::make_unique<TickCadence>(*tmrTollbrook, *this, mSession.calendar);
+            // A counter that was not built is given as null; the cadence then follows the other.
             mTickCadence->setCounters(mCountdown.get(), mStopwatch.get());
         }
     });
+
+    // The handlers of a missing counter do nothing, so its buttons and menu items are greyed.
+    if (!mCountdown) {
+        // Set Countdown goes with them: there is no countdown to take the time it sets.
+        GreyCommands("stdFAlarm.Form_Load",
+                     {cmdSetupCTDN, cmdStartCtDn, cmdPauseCtDn, cmdQuitCtDn},
+                     {mnuStartCtDn, mnuPauseCtDn, mnuContinueCtDn, mnuQuitCtDn},
+                     QStringLiteral("The countdown is not available."));
+    }
+    if (!mStopwatch) {
+        GreyCommands("stdFAlarm.Form_Load", {cmdStartSWatch, cmdStopSWatch, cmdClearSWatch},
+                     {mnuStartSWatch, mnuStopSWatch, mnuClearSWatch},
+                     QStringLiteral("The stopwatch is not available."));
+    }
     InitChimes();
 }
 
@@ -162,7 +221,8 @@
 
 void stdFAlarm::cmdStartCtDn_Click()
 {
-    // Each counter handler does nothing when InitTimekeeping did not build its object.
+    // Each counter handler does nothing when InitTimekeeping did not build its object. The buttons
+    // and menu items are greyed then, but a handler can still be called directly.
     if (mCountdown)
         mCountdown->cmdStartCtDn_Click();
 }
